serialize_column_index counts its bytes in 64 bits but returns a 32-bit length, cast without a check. When a column index takes more bytes than a u32 can hold, the call succeeds and returns the length modulo 2^32. Callers store that number to find the index again, so the column is written wrong and nothing says so. Such an index should fail with a kInvalidInput error that tells how far the writing got, raised before the output takes more than a u32 can count. An index that fits must keep its bytes and returned length.

The fault sits at the end of serialize_column_index. CountingWriter keeps a uint64_t count, and the function returns static_cast<uint32_t>(counted.bytes_written()). Once the count passes 4,294,967,295, the cast drops the high bits and the function still returns a value, not an error. The multivalued branch makes a second cast of the same kind for optional_len, the length of the row set that goes into the last four bytes.

The returned number matters because callers depend on it to cut the file up again. Both the merge code and the column writer take it as index_len from serialize_column_index, and the header says the caller stores it as a u32 after the values. A wrapped length therefore probably puts the border between index and values in the wrong place. The mistake would only surface when somebody opens the column, long after the source data may be gone.

Reaching that size takes a very large multivalued column, but the types allow it. The start offsets are u32 values, one per row with values plus the total. If the offsets are irregular enough to need about 32 bits each, around 2^30 of them already come to 4 GiB. An optional index is much smaller for the same rows, because a dense block of 65,536 rows takes 10,240 bytes, so I expect the multivalued branch to be the only one that gets there in practice.

Two concrete counts show the present behaviour. Suppose the code byte, the row set, the offsets and the trailing length add up to 5,000,000,000 bytes. The cast then returns 705,032,704, which is a believable length and completely wrong. Suppose instead that 4,294,967,292 bytes precede the trailing length. Its four bytes bring the count to exactly 4,294,967,296, and the function returns 0 for an index of 4 GiB.

The smallest repair would be one comparison just before the return. It would give an error instead of a wrong number, but only after the whole oversized index has gone to the output. With 5,000,000,000 bytes that means roughly 700 MB of useless writing past the point where failure is certain. It would also leave the cast for optional_len resting on an argument made somewhere else in the function.

I prefer to put the limit where the bytes pass. Everything this function writes goes through one common::Write, including the parts that serialize_optional_index and serialize_u64_based_column_values produce. A small writer class, BoundedWriter, can stand in that position and check the room before each write. Both of those functions are documented to hand the writer's errors back, so the refusal travels out through the existing VORN_RETURN_IF_ERROR lines with no extra handling.

BoundedWriter holds a CountingWriter instead of counting for itself. The counting rules, such as adding only what the wrapped writer reports as accepted, are already settled there, and a second copy could drift from them. I also do not want the limit inside CountingWriter, since it is a general tool that other formats may use for output without a 32-bit length. The limit belongs to the column index format, so it stays local to this code.

The check compares the size of the next write with kMaxIndexBytes minus the current count. This form is safe because the count never exceeds the limit: each write that is let through fits in the remaining room, and the count grows by at most that size. The subtraction therefore cannot wrap, and the narrowing in bytes_written() cannot lose bits. optional_len becomes a plain difference of two uint32_t values, the later of which is never the smaller one.

The boundary has to be exact, because 4,294,967,295 is a length that a u32 can hold. With 4,294,967,291 bytes already counted, the room is 4, so the trailing length goes through and the function returns 4,294,967,295. With 4,294,967,292 bytes counted, the room is 3, so the same four bytes are refused. In the example of 5,000,000,000 bytes, the error comes at the first write that would cross the limit, and the output never receives the rest.

A write that does not fit is refused whole. The contract of write would allow accepting a prefix, but that would only push a few more bytes of a doomed index into the output. It would also end in write_all's generic complaint about a sink that accepts nothing, which says nothing about the real cause. Bytes from earlier writes stay in the output, which matches what the header already says about errors in the middle of writing.

For the kind I choose kInvalidInput. The bytes are not corrupt and the sink has not failed; the caller asks for an index that the format cannot describe. serialize_optional_index already uses the same kind for rows in more blocks than its count can hold, so a caller that looks at kinds sees both limits alike. The message gives the bytes written so far and the size of the write that was refused, which is enough to tell this case from a disk problem.

For indexes that fit, the output does not change. A full index still writes its single code byte and returns 1, because the room at the start is the entire limit. The optional and multivalued branches call the same functions in the same order with the same arguments apart from the writer, and the four length bytes are still built low byte first. The extra cost is one comparison per call to the writer, not per value. I rename the local variable from counted to bounded, since refusing bytes is now part of what it does.

One thing I leave alone is reserving four bytes for the trailing length. It would make some multivalued indexes fail slightly sooner, when the offsets leave fewer than four bytes of room, but the outcome would be the same error. The gain is a few bytes of output in a case that is already lost, and it would force the writer to know which branch it is serving.

Tests should pin the ordinary sizes first: the bytes and returned length of a full, an optional and a multivalued index stay as they are, and each still opens. The limit itself needs a large input, so I would feed lazily generated row ids and irregular offsets into a NullWriter and mark the test as slow. It should expect kInvalidInput, and a sink that sums what it receives should never see more than 4,294,967,295 bytes. Whether the linear codec shrinks the chosen offsets too far still has to be checked when picking that sequence.

@@ -4,11 +4,15 @@
  * multivalued columns, a row set, its start offsets and the row set's length. Opening checks the
  * multivalued parts against each other and builds one form of a variant. Queries visit that form
  * and, where needed, go from row to rank to a pair of offsets. Writing produces the version 2
- * multivalued layout, while opening also accepts version 1.
+ * multivalued layout, while opening also accepts version 1. The length of an index is stored as a
+ * u32 by the caller, so writing fails as soon as an index would take more bytes than that can hold.
  */
 #include "fulmex/columnar/column_index/column_index.h"
 
 #include <fmt/format.h>
+
+#include <limits>
+#include <span>
 
 #include "fulmex/columnar/column_values/u64_based.h"
 #include "fulmex/common/counting_writer.h"
@@ -63,6 +67,48 @@
   const RowIds& offsets_;
 };
 
+// Callers keep the length of a column index as a u32, and a multivalued index keeps the length of
+// its row set the same way.
+constexpr uint64_t kMaxIndexBytes = std::numeric_limits<uint32_t>::max();
+
+// Counts the bytes of one column index on their way to `out` and refuses a write that would take
+// the count past kMaxIndexBytes. The parts of an index return their writer's error unchanged, so
+// the refusal reaches the caller from whichever part runs out of room.
+class BoundedWriter final : public common::Write {
+ public:
+  // Borrows `out`, which must outlive this object.
+  explicit BoundedWriter(common::Write& out) : counted_(common::CountingWriter::borrowing(out)) {}
+
+  // A write that does not fit is refused whole: a prefix of it would only lengthen an index that
+  // cannot be finished.
+  IoResult<size_t> write(std::span<const uint8_t> bytes) override {
+    VORN_RETURN_IF_ERROR(check_room(bytes.size()));
+    return counted_.write(bytes);
+  }
+  IoResult<void> write_all(std::span<const uint8_t> bytes) override {
+    VORN_RETURN_IF_ERROR(check_room(bytes.size()));
+    return counted_.write_all(bytes);
+  }
+  IoResult<void> flush() override { return counted_.flush(); }
+
+  // Loses no bits, since check_room keeps the count within a u32.
+  uint32_t bytes_written() const { return static_cast<uint32_t>(counted_.bytes_written()); }
+
+ private:
+  // With 4,294,967,291 bytes written there is room for 4 more, which makes the largest length a
+  // u32 holds; a fifth byte is refused.
+  IoResult<void> check_room(size_t more) const {
+    // The count never exceeds the limit, so the subtraction cannot wrap.
+    uint64_t room = kMaxIndexBytes - counted_.bytes_written();
+    if (more <= room) return {};
+    return IoError(IoError::Kind::kInvalidInput,
+                   fmt::format("Column index does not fit a 32-bit length: {} bytes written, {} more to write",
+                               counted_.bytes_written(), more));
+  }
+
+  common::CountingWriter counted_;
+};
+
 IoError corrupt(std::string message) {
   return IoError(IoError::Kind::kInvalidData, "Corrupt column index: " + std::move(message));
 }
@@ -101,27 +147,29 @@
 }
 
 IoResult<uint32_t> serialize_column_index(const SerializableColumnIndex& index, common::Write& out) {
-  common::CountingWriter counted = common::CountingWriter::borrowing(out);
+  // Every byte of the index goes through this writer, so both lengths taken from it below are
+  // exact.
+  BoundedWriter bounded(out);
   uint8_t code = static_cast<uint8_t>(serializable_cardinality(index));
-  VORN_RETURN_IF_ERROR(counted.write_all(std::span<const uint8_t>(&code, 1)));
+  VORN_RETURN_IF_ERROR(bounded.write_all(std::span<const uint8_t>(&code, 1)));
   if (const auto* optional = std::get_if<SerializableOptionalIndex>(&index)) {
-    VORN_RETURN_IF_ERROR(serialize_optional_index(*optional->non_null_row_ids, optional->num_rows, counted));
+    VORN_RETURN_IF_ERROR(serialize_optional_index(*optional->non_null_row_ids, optional->num_rows, bounded));
   } else if (const auto* multi = std::get_if<SerializableMultivalueIndex>(&index)) {
-    uint64_t before = counted.bytes_written();
+    uint32_t before = bounded.bytes_written();
     const SerializableOptionalIndex& rows = multi->doc_ids_with_values;
-    VORN_RETURN_IF_ERROR(serialize_optional_index(*rows.non_null_row_ids, rows.num_rows, counted));
+    VORN_RETURN_IF_ERROR(serialize_optional_index(*rows.non_null_row_ids, rows.num_rows, bounded));
     // The difference leaves out the cardinality byte, which was counted before the row set began.
-    uint32_t optional_len = static_cast<uint32_t>(counted.bytes_written() - before);
+    uint32_t optional_len = bounded.bytes_written() - before;
     VORN_RETURN_IF_ERROR(column_values::serialize_u64_based_column_values(
-        WidenedOffsets(*multi->start_offsets), column_values::kStartOffsetCodecs, counted));
+        WidenedOffsets(*multi->start_offsets), column_values::kStartOffsetCodecs, bounded));
     // Low byte first, whatever the machine's byte order, to match load_le32 on opening. The length
     // is known only once the row set is written, so it goes last, where a reader finds it from the
     // end.
     uint8_t len_bytes[4] = {static_cast<uint8_t>(optional_len), static_cast<uint8_t>(optional_len >> 8),
                             static_cast<uint8_t>(optional_len >> 16), static_cast<uint8_t>(optional_len >> 24)};
-    VORN_RETURN_IF_ERROR(counted.write_all(len_bytes));
-  }
-  return static_cast<uint32_t>(counted.bytes_written());
+    VORN_RETURN_IF_ERROR(bounded.write_all(len_bytes));
+  }
+  return bounded.bytes_written();
 }
 
 // With no rows, Full holds trivially and, as the lowest code, does not raise the maximum a merge
